The animation state tests that check the pose of the rig's skeleton repeat the same scaffolding. Each one loads the rig, builds a skeleton and a state from it, then steps, applies and reads `bones[0].x` in separate statements. The figure being tested gets lost among them, and a missed apply would silently check an old pose. Please tidy these tests so that the setup is stated once and each root position check reads as a single step with its expected value. Every existing check must stay, with the same times and expected values.

Four tests here check what an `AnimationState` does to a skeleton of the rig: the start offset of a queued entry, the empty animation without a mix, the empty animation with a mix, and the replacement of the current entry. All four open with the same three lines, which load the rig into `data`, build a `Skeleton` from it and build an `AnimationState` from it. After that, `data` is never mentioned again in any of them, so it exists only to feed the two constructors.

The second repetition is in the checks. To learn where the root bone is, a test calls `state.Update` with some step, then `state.Apply(skeleton)`, then compares `skeleton.bones[0].x` with a number. The fade test does this twice in a row, which makes six lines for two facts. The three statements only mean something together: if `Apply` were left out, the comparison would read the pose from the previous apply, and the mistake would look like a fault in the engine.

I want one small type that holds the state and the skeleton it poses, and that can answer the question these tests ask. `PosedState` derives from `AnimationState`, takes the skeleton data with `LoadRig()` as its default argument, and passes that same pointer to the base and to a public `skeleton` member. Sharing one data object matters, because a state applied to a skeleton built from other data changes nothing. Calling `LoadRig()` once per member would give the two sides different data.

It gets two functions. `AppliedRootX` applies the state to the skeleton and returns `bones[0].x`. `RootXAfter` takes a step in seconds, calls `Update` with it and returns `AppliedRootX()`. I keep them separate because some checks must happen without any update: the empty animation with no mix has to reset the pose at once, and a replacing animation has to show before time moves. Calling `RootXAfter(0.0f)` there would run `Update` and blur what those tests are about.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every `AnimationStateTest` case would have to change, including those that only look at listeners and have no use for a skeleton. Free functions taking the state and the skeleton would shorten the checks but leave the three setup lines in place. Holding the state as a member would also work, but it would turn every `state.SetAnimation` and `state.GetCurrent` into a longer expression. With derivation, those calls stay exactly as they are, and `Recorder rec(state)` still works because a `PosedState` is an `AnimationState`.

Deriving from `AnimationState` has a known risk: its destructor is not virtual. That does no harm here, since each `PosedState` is a local variable destroyed as its own type and is never deleted through a base pointer. Copying is not a concern either, because `AnimationState` deletes its copy operations and the derived type therefore cannot be copied. The base is built before the `skeleton` member, and neither needs the other during construction, since both only receive the data pointer.

The fade test shows the effect well. Today "a" runs for 1 s, which puts the root at 10, and the empty entry then fades over 1 s. The present lines step 0.5, apply and expect 5, then step 0.5, apply and expect 0. Afterwards the same test expects `state.RootXAfter(0.5f)` to be 5 and then, called again, to be 0. The sequence of `Update` and `Apply` calls is identical, so the figures cannot shift.

In the start offset test, the queued "c" begins at 0.75 s and a step of 0.25 brings it to 1 s, where the root is at 10. That becomes `RootXAfter(0.25f)` compared with 10. The hat check that follows reads the slot from `state.skeleton`, and it relies on the apply that `RootXAfter` has just made. The order of those two expectations therefore has to stay as it is.

The replacement test currently steps 0.5 s into "a" and applies, but checks nothing at that point. As the helper returns the root's x anyway, I compare it with 5, the same value the empty animation test already expects for the same clip after the same step. This confirms that "a" really had posed the skeleton before "c" replaces it, so the later 15 is clearly a change from a known pose. It is the only new expectation; everything else keeps its value.

The constructor names `std::shared_ptr`, so `<memory>` should be included directly and not be left to arrive through the engine headers. The tests that never read the rig's pose keep their plain setup, as they would gain nothing from owning a skeleton. No further test is needed for the helper itself, because every pose expectation in these four tests goes through it: if it skipped the apply, the first check of 5 would read the untouched set-up position and fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
             [this](TrackEntry&, const AnimationEvent& ev) { log.push_back("event:" + ev.name); });
     }
     std::vector<std::string> log;
+};
+
+// An AnimationState together with the skeleton it poses, both built from the same data.
+struct PosedState : AnimationState {
+    explicit PosedState(std::shared_ptr<const SkeletonData> data = LoadRig())
+        : AnimationState(data), skeleton(data) {}
+
+    // Applies the state and gives the x of the root bone, which "a" and "c" move.
+    float AppliedRootX() {
+        Apply(skeleton);
+        return skeleton.bones[0].x;
+    }
+    // The same after one step of dt seconds.
+    float RootXAfter(float dt) {
+        Update(dt);
+        return AppliedRootX();
+    }
+
+    Skeleton skeleton;
 };
 
 TEST(AnimationStateTest, QueuedEntryStartsWhenTheCurrentEnds) {
@@ -77,9 +97,7 @@
 }
 
 TEST(AnimationStateTest, TrackTimeSetOnAQueuedEntryIsItsStartOffset) {
-    auto data = LoadRig();
-    Skeleton skeleton(data);
-    AnimationState state(data);
+    PosedState state;
     state.SetAnimation(0, "b", false);
     TrackEntry* idle = state.AddAnimation(0, "c", true, 0.0f);
     idle->trackTime = idle->animationEnd * 0.375f;  // 0.75 s into "c"
@@ -88,30 +106,23 @@
     state.Update(0.5f);
     ASSERT_EQ(state.GetCurrent(0), idle);
     EXPECT_FLOAT_EQ(idle->trackTime, 0.75f);
-    state.Update(0.25f);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.bones[0].x, 10.0f);      // "c" at 1 s
+    EXPECT_FLOAT_EQ(state.RootXAfter(0.25f), 10.0f);  // "c" at 1 s
     // -1 stands for no attachment; index 1 is the hat in the rig's slot order.
-    EXPECT_EQ(skeleton.slots[1].attachmentName, -1);  // "c" hides the hat from 1 s on
+    EXPECT_EQ(state.skeleton.slots[1].attachmentName, -1);  // "c" hides the hat from 1 s on
 }
 
 TEST(AnimationStateTest, EmptyAnimationWithoutMixResetsAtOnceAndLetsTheQueueStart) {
-    auto data = LoadRig();
-    Skeleton skeleton(data);
-    AnimationState state(data);
+    PosedState state;
     Recorder rec(state);
     state.SetAnimation(0, "a", false);
-    state.Update(0.5f);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.bones[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(state.RootXAfter(0.5f), 5.0f);
 
     TrackEntry* empty = state.SetEmptyAnimation(0, 0.0f);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->AnimationName(), "<empty>");
     TrackEntry* idle = state.AddAnimation(0, "c", true, 0.0f);
     idle->trackTime = 0.5f;
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.bones[0].x, 0.0f);  // no mixing: back to the set-up pose now
+    EXPECT_FLOAT_EQ(state.AppliedRootX(), 0.0f);  // no mixing: back to the set-up pose now
 
     // The empty entry takes no time, so the whole step goes to "c": 0.5 + 0.25 = 0.75. The
     // replaced "a" never completes and leaves no such line in the log.
@@ -123,36 +134,26 @@
 }
 
 TEST(AnimationStateTest, EmptyAnimationWithMixFadesToTheSetUpPose) {
-    auto data = LoadRig();
-    Skeleton skeleton(data);
-    AnimationState state(data);
+    PosedState state;
     state.SetAnimation(0, "a", false);
     state.Update(1.0f);
     // The fade runs over 1 s from the pose "a" had reached, x = 10, so half a second leaves 10 ×
     // 0.5 = 5.
     state.SetEmptyAnimation(0, 1.0f);
-    state.Update(0.5f);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.bones[0].x, 5.0f);  // halfway from 10 to 0
-    state.Update(0.5f);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.bones[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(state.RootXAfter(0.5f), 5.0f);  // halfway from 10 to 0
+    EXPECT_FLOAT_EQ(state.RootXAfter(0.5f), 0.0f);
 }
 
 TEST(AnimationStateTest, SetAnimationReplacesCurrentAndQueueAndAppliesAtOnce) {
-    auto data = LoadRig();
-    Skeleton skeleton(data);
-    AnimationState state(data);
+    PosedState state;
     Recorder rec(state);
     state.SetAnimation(0, "a", false);
     state.AddAnimation(0, "b", false, 0.0f);
-    state.Update(0.5f);
-    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(state.RootXAfter(0.5f), 5.0f);
     TrackEntry* c = state.SetAnimation(0, "c", true);
     // "c" covers 10 units a second, so 1.5 s gives x = 15.
     c->trackTime = 1.5f;
-    state.Apply(skeleton);  // before any update: the change shows now
-    EXPECT_FLOAT_EQ(skeleton.bones[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(state.AppliedRootX(), 15.0f);  // before any update: the change shows now
     // The queued "b" was dropped together with the entry it waited on.
     EXPECT_EQ(c->Next(), nullptr);
     // Track time reaches 4.5 s and passes the loop ends at 2 s and 4 s, yet the looping entry
